The crash safety test promises that the store survives whatever instant the update process dies, but it only kills the update once the service's answer has arrived and the days are being stored. An update that dies after its request, while still waiting for the answer, is not exercised. We want random kills spread over that waiting time too, for every seed, with the same demands on the store left behind and on the update that follows. The storing kills must stay as they are. The seed summary and the failure trace should say which part was being tested.

The opening comment claims that the full update is killed at random moments and that the store is sound whatever instant the process dies. The code covers less than that. In killAndResume the child is started, then the test waits for child.waitUntilApplying(), and only then sleeps for delayUs and kills. Even a delay of 0 therefore falls after the answer is in. The whole stretch between startUpdate and that point, in which the update has sent its request and has no days to store yet, never sees a kill.

The cause is in two places that agree with each other. measureStoringMs returns only the span from the answer's arrival to the end of the update, and killAndResume uses the arrival as the zero point for its delay. The measurement already has what the other span needs, because it records requestedMs after startUpdate and applyingMs after waitUntilApplying. Their difference is the waiting time, but it is not returned and nothing draws delays from it.

That gap matters because a user can lose the process during a slow download just as easily as during the writes. A dead process at that point should leave a store that opens, passes its integrity check and contains no partial day, and the following update should bring in every expected day. The helper expectSoundStoreOfWholeDays checks the first part and the comparison with m_expected checks the second, so the checks are ready and only the moment of the kill has to change.

I introduce a small enum, Phase, with Waiting and Storing, and pass it through the measurement, the kill and the random loop. The measurement becomes measureMs(phase) and returns the span that belongs to the phase. killAndResume waits for the answer only when the phase is Storing; for Waiting the delay counts from the moment startUpdate returns. The loop moves from the test body into a fixture member, killAtRandomMoments, and two short tests call it. The existing test keeps its name, and the new one runs with the same seeds because the instantiation applies to the whole suite.

A single test could instead draw moments over the two spans joined together. I decide against that, because the share of kills in each part would then depend on how their durations compare on the machine, and a short wait next to a long storing part might get no kill at all. It would also change which moments the present seeds pick. Running both phases inside one test would double its duration, while the comment beside kKillsPerSeed explains that one seed is one test to stay within the time limit. With separate tests, each still has eight kills and one measuring run.

Take a measuring run in which requestedMs is 100, applyingMs is 400 and the update ends at 1000. The present code returns 600, so the delays lie between 0 and 600000 microseconds after the answer, and the 300 ms of waiting stay untouched. With the new code the Storing phase still gives 600 and the same range, while the Waiting phase gives 300, so its delays lie between 0 and 300000 microseconds after the request. A delay of 0 now means a kill right after the child reports that the update has started, where before it could only mean a kill at the start of storing.

The waiting span can be very short against a service on loopback. If applyingMs equals requestedMs the difference is 0, so I give it the same floor of 1 ms that storingMs already has, which keeps a range of 0 to 1000 microseconds. The opposite case is a later child that gets its answer sooner than the measured one did. A late kill then lands among the writes, or possibly after the end. That is harmless, since child.kill() reports whether the process was still running and the demands on the store hold at any of those moments.

For the same reason I do not demand an empty store after a kill in the waiting phase. The delay comes from another run, so such a demand would sometimes fail on a correct program. What the new test should pin down is the promise itself: no half days after any of the kills, and a next update that finishes and leaves exactly m_expected. The printed range of days per seed still shows how far the killed updates got.

Since both tests print the same kind of summary, a reader has to be able to tell them apart. The summary and the SCOPED_TRACE message therefore name the phase, so a failing delay can be read against the right starting point. The comments also need to follow: the one at the top now names both parts of the update, the one on the kill count speaks of seed and phase, and the ones on the two helpers say where the time is counted from.

@@ -1,5 +1,6 @@
-// The full update killed at random moments: whatever instant the process dies, the store it
-// leaves opens, is sound, holds only whole days, and the next update fills in the rest.
+// The full update killed at random moments, while it waits for the service's answer and while it
+// stores the days: whatever instant the process dies, the store it leaves opens, is sound, holds
+// only whole days, and the next update fills in the rest.
 #include "CrashFixture.h"
 
 #include <QElapsedTimer>
@@ -16,15 +17,26 @@
 
 using durability::UpdateChild;
 
-// Three seeds of eight kills each: each seed is one test, so each stays well inside the time a
-// single test is given.
+// Three seeds of eight kills each, in either phase of the update: each seed and phase is one
+// test, so each stays well inside the time a single test is given.
 constexpr int kKillsPerSeed = 8;
+
+/// The part of an update that the kills spread over.
+enum class Phase {
+    Waiting, ///< from the request until the answer is in
+    Storing, ///< from the answer's arrival until the update's end
+};
+
+/// How a phase reads in the output and in a failure message.
+const char* nameOf(Phase phase) {
+    return phase == Phase::Waiting ? "waiting" : "storing";
+}
 
 class CrashSafetyTest : public durability::CrashTest, public ::testing::WithParamInterface<std::mt19937::result_type> {
 protected:
-    /// Runs a whole update on a fresh store and returns how long it spent storing days (from
-    /// the answer's arrival to its end), the span the kills spread over.
-    qint64 measureStoringMs() {
+    /// Runs a whole update on a fresh store and returns how long it spent in the phase, the span
+    /// the kills spread over.
+    qint64 measureMs(Phase phase) {
         QTemporaryDir measured;
         UpdateChild complete(measured.path(), baseUrl());
         QElapsedTimer clock;
@@ -38,16 +50,18 @@
         std::cout << "full update of " << m_expected.size() << " days: " << clock.elapsed() - requestedMs
                   << " ms from the request, of which " << storingMs << " ms storing the days\n";
         EXPECT_EQ(durability::daysOfStore(storeFile(measured.path())), m_expected);
-        return storingMs;
+        return phase == Phase::Waiting ? std::max<qint64>(applyingMs - requestedMs, 1) : storingMs;
     }
 
-    /// Kills an update on a fresh store that long after its answer arrived, checks what it left,
+    /// Kills an update on a fresh store that long after the phase began, checks what it left,
     /// lets the next update run to its end and checks that. Returns the days the kill left.
-    int killAndResume(qint64 delayUs) {
+    int killAndResume(Phase phase, qint64 delayUs) {
         QTemporaryDir dir;
         UpdateChild child(dir.path(), baseUrl());
         EXPECT_TRUE(child.startUpdate());
-        EXPECT_TRUE(child.waitUntilApplying());
+        if (phase == Phase::Storing) {
+            EXPECT_TRUE(child.waitUntilApplying());
+        }
         QThread::usleep(static_cast<unsigned long>(delayUs));
         m_killedWhileRunning += child.kill() ? 1 : 0;
         const int days = expectSoundStoreOfWholeDays(dir.path());
@@ -60,29 +74,41 @@
         return days;
     }
 
+    /// Kills one update after another at the seed's random moments of the phase.
+    void killAtRandomMoments(Phase phase);
+
     int m_killedWhileRunning = 0;
 };
 
-TEST_P(CrashSafetyTest, AKilledUpdateLeavesWholeDaysAndTheNextOneCompletesThem) {
-    const qint64 storingMs = measureStoringMs();
+void CrashSafetyTest::killAtRandomMoments(Phase phase) {
+    const qint64 phaseMs = measureMs(phase);
     const std::mt19937::result_type seed = GetParam();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, storingMs * 1000);
+    std::uniform_int_distribution<qint64> moment(0, phaseMs * 1000);
     int fewestDays = static_cast<int>(m_expected.size());
     int mostDays = 0;
     for (int round = 0; round < kKillsPerSeed; ++round) {
         const qint64 delayUs = moment(random);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << round << " after " << delayUs << " us");
-        const int days = killAndResume(delayUs);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << round << " after " << delayUs << " us of "
+                                        << nameOf(phase));
+        const int days = killAndResume(phase, delayUs);
         fewestDays = std::min(fewestDays, days);
         mostDays = std::max(mostDays, days);
     }
-    std::cout << "seed " << seed << ": " << kKillsPerSeed << " kills (" << m_killedWhileRunning
+    std::cout << "seed " << seed << ", " << nameOf(phase) << ": " << kKillsPerSeed << " kills (" << m_killedWhileRunning
               << " while running), days present after a kill: " << fewestDays << " to " << mostDays << " of "
               << m_expected.size() << ", half days: " << m_halfDays << "\n";
     EXPECT_EQ(m_halfDays, 0);
 }
 
+TEST_P(CrashSafetyTest, AKilledUpdateLeavesWholeDaysAndTheNextOneCompletesThem) {
+    killAtRandomMoments(Phase::Storing);
+}
+
+TEST_P(CrashSafetyTest, AnUpdateKilledWaitingForItsAnswerLeavesASoundStoreAndTheNextOneCompletesIt) {
+    killAtRandomMoments(Phase::Waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashSafetyTest, testing::Values(20261208U, 4242U, 90210U));
 
 } // namespace
